On a phone whose language does not order Chinese characters itself, a contact with a Chinese name stands by the usual sound of its characters. Several family names are read differently from the same characters in ordinary words: 单 is Shàn as a family name but usually dān, and 尉迟 is Yù chí. Such people land under the wrong letter, where nobody who knows them looks. Names that begin with a well-known family name of this kind should get the section and order of that name's own sound. Longer Chinese titles, with more than two characters after those of the family name, should stay where they are.

The starting point is `sorted`, which prepares the text that the index and the collator both see. Today it looks for a Chinese character and, if there is one and `sound` exists, passes the whole text to `sound->transliterate`. The Latin result then decides both the section and the key, so a wrong reading at the front of a name puts the contact under the wrong letter.

`sound` is ICU's Han-Latin transliterator, which is a general one. It probably gives each character its most usual reading, whatever the character's position. That suits ordinary words, but a family name is a special case in Chinese: 单 is dān in most words and Shàn as a family name, 仇 is chóu and Qiú, 区 is qū and Ōu. Nothing in `sorted` tells the transliterator that the first character is a family name.

Take 单田芳 in an English order. At present `han` becomes true at the first character, and the text is transliterated to something like "dān tián fāng", so the name belongs in D. A person who knows this contact looks under S. With the new lines the text first becomes "shàn 田芳" and then, after transliteration, "shàn tián fāng", which belongs in S and also sorts there among the names in Sh.

The right moment for the correction is just before `transliterate`, while the characters are still present. Afterwards the text holds only Latin letters, and "dān" could have come from 单 or from a character whose family name really is Dān. So I put the family name's sound in place of its characters first and let the transliterator handle the rest of the text as before.

ICU probably offers a names variant of this transliterator under another identifier, and asking for it in the constructor would be shorter. But `require` throws when a transliterator is missing, so an ICU build whose data lacks that variant would have no order of names at all. Whether the data in use has it would have to be checked, and so would the readings it contains. A small table here has no such dependency, and anyone can read which names it covers.

I also considered building a second transliterator from rules anchored at the start of the text. It would put the same table into a rule string parsed at construction, with one more error to check. The limit on longer titles would also be harder to express as a rule than as a plain comparison, so a loop over `kFamilyNames` is clearer.

The table holds family names whose letters differ from the usual reading, not those that differ in tone alone. A different tone rarely changes a name's place and never changes its first letter. I also leave out family names that are themselves read in two ways, such as 覃, because no single entry would be right for everyone who bears them. Both rules go in the comment above the table, so that a later addition follows them.

Traditional and simplified forms need separate entries, since the comparison is by characters: 单 and 單, 区 and 區, 尉迟 and 尉遲. Compound names are stored with a space between syllables, "yù chí" for example, because that is how the transliterator writes two neighbouring characters. No entry is the beginning of another, so the order of the entries does not matter, and the loop can stop at the first match.

Contacts are not always people, and this is the main risk of the feature. 区政府办公室 is a district office, and its first character should keep the sound qū. Chinese given names have one or two characters, so I count the Chinese characters that directly follow the family name and leave the text alone when there are more than two. In this example five follow, so the text reaches the transliterator unchanged and the office keeps its present place.

That limit cannot recognise every word. 单位, meaning a workplace, has one character after 单 and will be read as if it were a person. I accept this because a list of contacts holds people far more often than bare nouns, and the text itself offers nothing to tell the two apart. A dictionary of common words would be a much larger piece of work for a small gain.

Spacing needs some care. Replacing 单 alone would leave "shàn田芳", with the Latin syllable touching the next character, and I do not want to rely on the transliterator to separate them. A space goes in when a letter follows directly, which includes Chinese characters because `u_isalpha` counts them as letters. For 单 on its own nothing follows, so the text is just "shàn" without a trailing space that would alter its sort key. For "单 田芳" the space already exists and no second one is added.

Languages that sort Chinese characters themselves are unaffected. For `zh`, `ja`, `ko` and `yue` the `sound` member is empty, and the new call stands under the same `han && sound` condition as the transliteration. Text without a Chinese character skips the branch as well. Only the start of the text is compared, so a given name placed first, as in "Anna 单", keeps its present reading. The same holds for a title before the name.

The cost is small. A name with Chinese characters gets at most one pass over a couple of dozen short comparisons before a transliteration that probably costs far more. The table is constant data and the helper touches only the local text, so placing names from several threads stays as safe as it is now.

A test should build an order for "en" and check that 单田芳 has the title "S", 區 followed by a given name has "O", and 尉迟恭 has "Y". It should check that 单 alone and "单 田芳" also stand in S, and that 区政府办公室 keeps the same section as 曲 does, which is Q. An order for "zh" should give the same place as before for 单田芳. One comparison of keys is worth adding too: 单田芳 should sort after a name in Sha and before one in She, which shows that the key follows the corrected sound as well as the title.

@@ -2,7 +2,8 @@
  * Gives a name a section of a list and a sort key, both from ICU tables built for one language.
  * Tables holds a collator, an immutable alphabetic index with the language's letters plus those of
  * kOtherAlphabets, and, for languages that do not order Chinese characters themselves, a Han-Latin
- * transliterator. placeOf transliterates a name containing Han, asks the index for its bucket and
+ * transliterator. placeOf transliterates a name containing Han, giving a family name of kFamilyNames
+ * at its start the sound that it has as a family name, asks the index for its bucket and
  * asks the collator for its key. A name outside every normal bucket goes to the last section, "#".
  * deviceNameOrder builds one order for the device's language at first use and never frees it.
  */
@@ -11,11 +12,13 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/runtime/process/device.h"
 
@@ -31,6 +34,43 @@
 
 // Alphabets that get sections beside those of the language, by a language of each.
 constexpr const char* kOtherAlphabets[] = {"en", "el", "uk", "sr", "hy", "ka", "he", "ar", "hi", "th", "ko", "ja"};
+
+struct FamilyName {
+    std::u16string_view written;
+    std::u16string_view sound;  // with a space between syllables, as the transliterator writes them
+};
+
+// Chinese family names that are read otherwise than their characters are in most words. Those that differ in tone
+// alone are left out, and so are those that families read in different ways. None begins with another.
+constexpr FamilyName kFamilyNames[] = {
+    {u"万俟", u"mò qí"},
+    {u"萬俟", u"mò qí"},
+    {u"尉迟", u"yù chí"},
+    {u"尉遲", u"yù chí"},
+    {u"澹台", u"tán tái"},
+    {u"澹臺", u"tán tái"},
+    {u"长孙", u"zhǎng sūn"},
+    {u"長孫", u"zhǎng sūn"},
+    {u"区", u"ōu"},
+    {u"區", u"ōu"},
+    {u"单", u"shàn"},
+    {u"單", u"shàn"},
+    {u"仇", u"qiú"},
+    {u"查", u"zhā"},
+    {u"曾", u"zēng"},
+    {u"朴", u"piáo"},
+    {u"解", u"xiè"},
+    {u"召", u"shào"},
+    {u"缪", u"miào"},
+    {u"繆", u"miào"},
+    {u"祭", u"zhài"},
+    {u"繁", u"pó"},
+    {u"翟", u"zhái"},
+    {u"乜", u"niè"},
+};
+
+// A given name has at most this many Chinese characters; more of them make a firm or an office.
+constexpr int kMostGivenHan = 2;
 
 void require(UErrorCode error, const char* what) {
     // A missing table stops construction with an exception instead of leaving a null member.
@@ -43,6 +83,28 @@
     return uscript_getScript(letter, &error) == USCRIPT_HAN;
 }
 
+// How many Chinese characters stand in a row from a position on.
+int hanFrom(const icu::UnicodeString& text, int32_t start) {
+    int count = 0;
+    for (int32_t i = start; i < text.length() && isHan(text.char32At(i)); i = text.moveIndex32(i, 1)) ++count;
+    return count;
+}
+
+// Puts the sound of a family name of kFamilyNames in its place at the start of a person's name.
+void soundFamilyName(icu::UnicodeString& text) {
+    for (const FamilyName& family : kFamilyNames) {
+        const int32_t length = static_cast<int32_t>(family.written.size());
+        if (!text.startsWith(family.written.data(), length)) continue;
+        // In the name of an office, the characters have their usual sound.
+        if (hanFrom(text, length) > kMostGivenHan) return;
+        const int32_t end = static_cast<int32_t>(family.sound.size());
+        text.replace(0, length, family.sound.data(), end);
+        // The given name is a word of its own. Chinese characters count as letters here.
+        if (end < text.length() && u_isalpha(text.char32At(end))) text.insert(end, u' ');
+        return;
+    }
+}
+
 bool sortsHanItself(const Locale& locale) {
     const std::string language = locale.getLanguage();
     // For these languages, names in Chinese characters are indexed and collated as they are.
@@ -54,7 +116,8 @@
 struct NameOrder::Tables {
     std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<AlphabeticIndex::ImmutableIndex> index;
-    std::unique_ptr<icu::Transliterator> sound;  // of Chinese characters in Latin letters; none if they stay
+    // Of Chinese characters in Latin letters, by their usual reading; none if they stay.
+    std::unique_ptr<icu::Transliterator> sound;
 
     explicit Tables(const Locale& locale) {
         UErrorCode error = U_ZERO_ERROR;
@@ -82,7 +145,11 @@
         // each step is one code point.
         for (int32_t i = 0; i < text.length() && !han; i = text.moveIndex32(i, 1)) han = isHan(text.char32At(i));
         // The whole text is transliterated, so the index and the collator both see its Latin form.
-        if (han && sound) sound->transliterate(text);
+        // The family name goes first, while its characters can still be told from others of the same sound.
+        if (han && sound) {
+            soundFamilyName(text);
+            sound->transliterate(text);
+        }
         return text;
     }
 
